The help page test covers only the first page down. Its coloured paragraph sits near the top of the text, so a help text that scrolls once and then stops, or that moves by the wrong distance on later pages, still passes. Yet the reason for paging is to read the help to its end.

Please have the tests page through the whole text as well. The last paragraph must be out of sight at first, must come on show after about the number of pages that the text's length calls for, and must stand below the paragraphs before it. The existing first-page checks must stay as strict as they are.

The help page is built from kParagraphs, which is 40, and the coloured line is fixed at kMarkedParagraph, which is 5. The test takes a first frame, works out the distance between lines from the white lines above the red one, gives the text the focus and sends vmsgPageDown. As the comment at the top of the file says, the red line must stay put at the command and must have moved by a page once the effect has run. That describes one page down and no more.

The gap follows from where the red line is. Suppose the lines are 14 pixels apart. A page is then 88 less 28, which is 60 pixels, and paragraph 5 begins 70 pixels below the start of the text. One page down lifts it close to the top of the box, and a second one would take it out of sight. So the present marker can follow only one step, although the text is about 560 pixels high.

A text control that handles the first command correctly and then ignores the next ones would therefore pass today. So would one whose later steps are too short or too long. For a reader of a long help text these faults matter as much as a wrong first step, because the end of the text may never come on show.

The simplest way to observe the end is to colour the last paragraph instead of the sixth. HelpPage already builds the text in a loop and compares each paragraph with a constant, so it can take the marked paragraph as a parameter. The page, the style, the scroll effect and the wording stay the same for both tests, and only the place of the red line differs.

I considered following one line across two consecutive pages. Successive pages share only about two lines, so the paragraph to colour would depend on the line distance, which is known only after the first frame. Choosing it in advance would tie the test to the metrics of one font. The last paragraph needs no such choice, since whatever the line distance is, paging down has to reach it.

ILumaroText also offers ScrollToEnd, which would be a shorter way to the end. It would say nothing about the page down command, though, and that command is what a user with a remote control presses. I leave it out here, because the subject is the paging.

The new test needs the same start as the existing one: the device, the page, a first frame and then the focus. The order matters, because the text refuses the focus until it has measured its lines at the first frame. I put these steps into ShowHelpPage, together with the comment that explains the order, so that the two tests cannot drift apart. It returns the failure code 10 or 11 that the present lines use, or 0, and hands back the first frame.

The line distance moves into LinePitch for the same reason. The present condition asks for at least kMarkedParagraph white lines and for the first of them at or below kHelpTop. LinePitch keeps both demands and answers 0 when one is not met. A real distance is always positive, because the tops are found from the top down, so the existing test can check for a positive pitch and a visible red line and is as strict as before. In the new page the first five lines are white too, so the same measurement serves both tests.

In the existing test the focus is now given before the pitch and the red line are checked, where today it comes after. Both values are read from the frame taken before the focus call, so they cannot be affected by it. The page down command still comes after all of this.

The expected number of pages comes from the geometry. The last paragraph begins kLastParagraph times the pitch below the first line, and it comes on show once the scrolled distance plus the text's height exceeds that. With a pitch of 14, this is 546 less 88, which is 458, divided by a page of 60. The result is about 7.6, so 8 pages are expected.

I allow one page more or less. The pitch is measured over four line distances in whole pixels, so it can be off by a fraction of a pixel, and that error is multiplied by 39 lines. The ink of the red line also starts a little below the top of its line. Neither effect comes near a whole page, but each can tip a borderline case to the neighbouring number. For the example, 7, 8 or 9 pages pass.

Under the present lines, a control that stops after the first page gives a correct first step and the test succeeds. Under the new lines with the same pitch, such a control never shows the red line. The loop then fails either at the first command that is refused, or when the count exceeds 9. A control that jumps two pages on every command would show the line after about 4 commands, which is below 7 and fails as well.

Each step in the loop lets the scroll effect run for its whole duration, in two halves, and renders at the command and after each half. A frame is thus drawn while the effect runs, as it would be in use, and the next command meets a text at rest. The loop ends as soon as one red line is found. I make no claim about whether the last step is shortened at the end of the text. That is probably so, but the test does not depend on it.

Two further checks keep the result honest. Before any command there must be no red ink at all, and I look at the ink directly because MarkedTop also answers -1 for several red lines. At the end there must be white lines on the frame, and the lowest of them must stand above the red one. This shows that the last paragraph arrives as the end of the text, with the earlier paragraphs still above it.

@@ -11,7 +11,8 @@
 //
 // The help page: a multiline text of 40 paragraphs pages down with the skin's scroll
 // effect; a known line of its own colour stays put at the command and has moved by the
-// page once the effect has run.
+// page once the effect has run. With the last paragraph in that colour instead, paging
+// down brings it on show after about as many pages as the text's length calls for.
 #include "Lumaro/ui/OsdEngine.h"
 #include "Lumaro/ui/pages/Page.h"
 #include "Lumaro/ui/pages/PageStackEntry.h"
@@ -218,18 +219,20 @@
 constexpr LONG kHelpHeight = 88;
 constexpr int kParagraphs = 40;
 constexpr int kMarkedParagraph = 5;
+constexpr int kLastParagraph = kParagraphs - 1;
 constexpr DWORD kScrollDuration = 400;
 const char kHelpStyle[] = "<style><fonts><font name='help' style='DejaVu Sans,,400,,,9,#FFFFFFFF,#FF000000'/>"
                           "<font name='mark' style='DejaVu Sans,,400,,,9,#FFFF0000,#FF000000'/></fonts>"
                           "<effects xmlns:e='urn:schemas-kelo-com:ui:effects'>"
                           "<e:scroll id='pagescroll' duration='400'/></effects></style>\n";
 
-// Capitals only, so that every line's ink stands apart from the next line's.
-std::string HelpPage()
+// The page with that paragraph red. Capitals only, so that every line's ink stands apart
+// from the next line's.
+std::string HelpPage(int markedParagraph)
 {
     std::string text;
     for (int paragraph = 0; paragraph < kParagraphs; ++paragraph)
-        text += paragraph == kMarkedParagraph ? "&lt;f2&gt;MARKED LINE&lt;p&gt;&lt;f1&gt;" : "HELP TEXT&lt;p&gt;";
+        text += paragraph == markedParagraph ? "&lt;f2&gt;MARKED LINE&lt;p&gt;&lt;f1&gt;" : "HELP TEXT&lt;p&gt;";
     return "<page xmlns:c='urn:schemas-kelo-com:ui:controls' focus-id='help'><controls>"
            "<c:text id='help' pos='4,4' size='120,88' multiline='yes' noscroll='no' font1='help' font2='mark' "
            "scroll-effect='pagescroll'>"
@@ -272,6 +275,34 @@
     return tops.size() == 1 ? tops[0] : -1;
 }
 
+// The lines' pitch from the first kMarkedParagraph lines of an unscrolled frame, which are
+// white on every help page here; 0 when they are not on show inside the text.
+float LinePitch(const std::vector<std::uint32_t>& pixels)
+{
+    const std::vector<LONG> tops = InkTops(pixels, IsWhite);
+    if (tops.size() < static_cast<std::size_t>(kMarkedParagraph) || tops[0] < kHelpTop)
+        return 0;
+    return static_cast<float>(tops[kMarkedParagraph - 1] - tops[0]) / static_cast<float>(kMarkedParagraph - 1);
+}
+
+// Makes the device, shows the help page with that paragraph red, keeps its first frame and
+// gives the text the focus. 0 or the code of the step that failed.
+int ShowHelpPage(page_harness::PageHarness& harness, int markedParagraph, std::vector<std::uint32_t>& first)
+{
+    if (!harness.Device())
+        return Failed(10, "device");
+    if (StartPage(harness, kHelpStyle, HelpPage(markedParagraph)) != S_OK)
+        return Failed(11, "start");
+    // The text measures its lines at the first frame: before that it refused the focus the
+    // page offered at its start.
+    first = harness.Render();
+    harness.Run([&harness] {
+        OsdEngine& engine = harness.Engine();
+        engine.Pages().StackEntry(engine.Pages().CurrentIndex())->page->SetFocus(L"help");
+    });
+    return 0;
+}
+
 TEST(HelpPageTest, AMultilineHelpTextPagesDownWithTheSkinsScrollEffect)
 {
     EXPECT_EQ(RunChild([] {
@@ -280,28 +311,16 @@
                       return Failed(9, "script engine");
                   RegisterLumaroUIExtTypeLibrary();
                   page_harness::PageHarness harness(kWidth, kHeight);
-                  if (!harness.Device())
-                      return Failed(10, "device");
-                  if (StartPage(harness, kHelpStyle, HelpPage()) != S_OK)
-                      return Failed(11, "start");
-                  const std::vector<std::uint32_t> before = harness.Render();
-                  // The lines' pitch from the white lines above the red one.
-                  const std::vector<LONG> whiteTops = InkTops(before, IsWhite);
+                  std::vector<std::uint32_t> before;
+                  if (const int failed = ShowHelpPage(harness, kMarkedParagraph, before))
+                      return failed;
+                  const float pitch = LinePitch(before);
                   const LONG marked = MarkedTop(before);
-                  if (whiteTops.size() < static_cast<std::size_t>(kMarkedParagraph) || whiteTops[0] < kHelpTop
-                      || marked < 0)
+                  if (pitch <= 0 || marked < 0)
                       return Failed(12, "the first lines on show");
-                  const float pitch = static_cast<float>(whiteTops[kMarkedParagraph - 1] - whiteTops[0])
-                      / static_cast<float>(kMarkedParagraph - 1);
                   // A page is the text's height less two lines.
                   const float page = static_cast<float>(kHelpHeight) - 2 * pitch;
 
-                  // The text measures its lines at the first frame: before that it refused the
-                  // focus the page offered at its start.
-                  harness.Run([&harness] {
-                      OsdEngine& engine = harness.Engine();
-                      engine.Pages().StackEntry(engine.Pages().CurrentIndex())->page->SetFocus(L"help");
-                  });
                   if (harness.Command(vmsgPageDown) != 1)
                       return Failed(13, "page down");
                   if (MarkedTop(harness.Render()) != marked)
@@ -319,4 +338,49 @@
               0);
 }
 
+TEST(HelpPageTest, PagingDownBringsTheLastParagraphOnShowAfterTheTextsPages)
+{
+    EXPECT_EQ(RunChild([] {
+                  setenv("FONTCONFIG_FILE", LUMARO_FIXTURE_DIR "/fonts/fonts.conf", 1);
+                  if (RegisterScriptEngine() != S_OK)
+                      return Failed(9, "script engine");
+                  RegisterLumaroUIExtTypeLibrary();
+                  page_harness::PageHarness harness(kWidth, kHeight);
+                  std::vector<std::uint32_t> frame;
+                  if (const int failed = ShowHelpPage(harness, kLastParagraph, frame))
+                      return failed;
+                  const float pitch = LinePitch(frame);
+                  if (pitch <= 0)
+                      return Failed(12, "the first lines on show");
+                  if (!InkTops(frame, IsRed).empty())
+                      return Failed(13, "the last line on show before any page down");
+
+                  // The pages that lift the last line above the text's lower edge; one more or
+                  // less for the pitch, which is measured in whole pixels.
+                  const float page = static_cast<float>(kHelpHeight) - 2 * pitch;
+                  const float below = static_cast<float>(kLastParagraph) * pitch - static_cast<float>(kHelpHeight);
+                  const int expected = static_cast<int>(std::ceil(below / page));
+                  int pages = 0;
+                  while (MarkedTop(frame) < 0) {
+                      if (++pages > expected + 1)
+                          return Unexpected(14, "the last line still out of sight at page", std::to_string(pages));
+                      if (harness.Command(vmsgPageDown) != 1)
+                          return Unexpected(15, "page down refused at page", std::to_string(pages));
+                      // The whole effect, with a frame drawn at each step.
+                      harness.Render();
+                      for (int half = 0; half < 2; ++half) {
+                          harness.Tick(kScrollDuration / 2);
+                          frame = harness.Render();
+                      }
+                  }
+                  if (pages < expected - 1)
+                      return Unexpected(16, "the last line on show too early, at page", std::to_string(pages));
+                  const std::vector<LONG> whiteTops = InkTops(frame, IsWhite);
+                  if (whiteTops.empty() || whiteTops.back() >= MarkedTop(frame))
+                      return Failed(17, "the last line below the lines before it");
+                  return 0;
+              }),
+              0);
+}
+
 } // namespace search_page_test
